The Show All test checks only a stretch that runs on behind the hit, and the single-record vicinity test has no word-count check for the direction B. Cover contexts that reach in front of the hit for both commands, so that a mixed-up direction or a skipped later hit is noticed.

With header byte 20 set to 1, ShowAllWritesOneStretchPerHit runs only {SHOW :1WA haus}. Each stretch there starts at the hit itself, so the check says nothing about the start of the second stretch when text in front of the hit belongs to it. The vicinity checks for "hier" have a similar gap: they use 2W, 3WA and 4WA, and the line unit follows. None of these puts the first term in front of the second with the letter B.

The expected values follow from the sentences of the fixture. In the first document "haus" stands after "drei" and again after "Zeile", so {SHOW :1WB haus} should give "drei Haus" and "Zeile Haus" in one list. With 1W, each stretch also takes the word behind the hit. With L, the two hits give two different lines. If the second stretch wrongly started at its hit, the 1WA check would still pass, but the 1WB check would fail on "Haus" in place of "Zeile Haus".

For VIC I pair accepted and refused distances, because a match alone would also pass if the direction or the count were ignored. In "Garten und Haus stehen weit auseinander hier", "Garten" is two words before "Haus": 2WB accepts it, while 1WB and 2WA refuse it. "hier" is four words behind, so 4WB refuses it and 4W accepts it. The present 4WA check accepts the same pair, but it cannot tell whether B looks to the wrong side. The words "zweite" and "Ende" are near only the second "Haus" of their document, so those checks also need the search to go past the first hit.

I keep these checks in the two existing tests instead of building a new fixture, since the documents already contain the needed word distances. The SHOW checks sit before header byte 20 is set back to 0, so they all run with Show All on. No program code has to change. I derive the expectations from the texts and the neighbouring checks, so running the tests still has to confirm them.

@@ -82,6 +82,13 @@
 TEST_F(ShowVicinityTest, ShowAllWritesOneStretchPerHit) {
   SetHeaderByte(20, 1);
   EXPECT_EQ(Lists("{SHOW :1WA haus}"), (Lines{"\"Haus vier\",\"Haus am\"", "\"Haus stehen\""}));
+  // Stretches that reach in front of their hit.
+  EXPECT_EQ(Lists("{SHOW :1WB haus}"), (Lines{"\"drei Haus\",\"Zeile Haus\"", "\"und Haus\""}));
+  EXPECT_EQ(Lists("{SHOW :1W haus}"),
+            (Lines{"\"drei Haus vier\",\"Zeile Haus am\"", "\"und Haus stehen\""}));
+  EXPECT_EQ(Lists("{SHOW :L haus}"),
+            (Lines{"\"eins zwei drei Haus vier fuenf sechs\",\"zweite Zeile Haus am Ende\"",
+                   "\"Garten und Haus stehen weit auseinander hier\""}));
   SetHeaderByte(20, 0);
 }
 
@@ -92,6 +99,17 @@
   EXPECT_EQ(Matches("hier {VIC :2W haus}"), std::vector<DWORD>{});
   EXPECT_EQ(Matches("hier {VIC :3WA haus}"), std::vector<DWORD>{});
   EXPECT_EQ(Matches("hier {VIC :4WA haus}"), std::vector<DWORD>{3});
+  // B: the first term stands before the second; no letter: on either side.
+  EXPECT_EQ(Matches("garten {VIC :2WB haus}"), std::vector<DWORD>{3});
+  EXPECT_EQ(Matches("garten {VIC :1WB haus}"), std::vector<DWORD>{});
+  EXPECT_EQ(Matches("garten {VIC :2WA haus}"), std::vector<DWORD>{});
+  EXPECT_EQ(Matches("hier {VIC :4WB haus}"), std::vector<DWORD>{});
+  EXPECT_EQ(Matches("hier {VIC :4W haus}"), std::vector<DWORD>{3});
+  // Only the second "Haus" of the document is near enough.
+  EXPECT_EQ(Matches("zweite {VIC :2WB haus}"), std::vector<DWORD>{1});
+  EXPECT_EQ(Matches("zweite {VIC :2WA haus}"), std::vector<DWORD>{});
+  EXPECT_EQ(Matches("ende {VIC :2WA haus}"), std::vector<DWORD>{1});
+  EXPECT_EQ(Matches("ende {VIC :1WA haus}"), std::vector<DWORD>{});
   EXPECT_EQ(Matches("zeile {VIC :L haus}"), std::vector<DWORD>{1});
 }
 
